When a dialog button is deactivated, either by its own click or through DeActive, its caption keeps its full colour and brightness, so the label still looks ready to press. The caption should look dimmed from then on, and look normal again once SetButtonAction makes the button clickable afresh. The caption's text and the colour chosen for its kind should stay as they are.

Today DeActive does one thing: it calls SetInteractable(false) on the button. The platform's Selectable answers that flag by tinting a single target graphic, which is probably the button's picture. The caption is a separate text component held in _text, and neither DeActive nor SetButtonAction touches it. A button whose set asks for deactivateOnClick therefore stops reacting after the first click while its label stays as bright as before. That matters most when the dialog remains open while the action runs.

I want the caption to follow the same two transitions that the button already has: off in DeActive and on in SetButtonAction. The obvious tool is SetColor on the localizer, but that would overwrite the colour picked for the button's kind, and I would have to choose it again on reactivation. It would also clash with any fade running on the text. Graphic already has a state tint for this purpose: a multiplier kept apart from the colour, so that widget states and colour changes do not overwrite each other. The caption's widget is reachable through Widget(), so I set the tint there, in a small file-local helper that both functions call. The class declaration does not have to change.

For the dimmed value I take 0.78, 0.78, 0.78 with alpha 0.5, which is Selectable's default tint for a disabled target. With the defaults in place, the picture and the caption fade alike. A template that sets its own transition colours would still get this caption tint. I accept that, because Selectable has no getter for those colours.

Take a positive button with its default white caption. After a deactivating click, the caption is drawn at 1, 1, 1 with alpha 1 under the present code. With the tint it is drawn at 0.78, 0.78, 0.78 with alpha 0.5, before any canvas group above applies its own alpha. If SetButtonAction is then called on the same button, the tint goes back to white and the caption is drawn at full strength again. Calling DeActive twice gives the same result as calling it once, because the tint is replaced and not multiplied again. A button without a caption component is skipped by the same Get() check that the caption code uses elsewhere.

The click listeners and their order do not change, so a close action added through AddCustomAction still runs after the deactivation. One limit remains: code that flips the flag directly through GetButton() bypasses both functions, so the caption does not follow it. A test should click a button whose set deactivates on click, then check that the widget's StateTint has alpha 0.5 while GetColor and Caption() are unchanged. It should then call SetButtonAction and expect a white tint. A second case should click a button that does not deactivate and find its tint still white.

@@ -31,11 +31,30 @@
     return text ? text->Widget().GetText() : std::string();
 }
 
-// Starts afresh: the button becomes clickable again and earlier listeners go, including those from
-// AddCustomAction, so custom actions must be added after this call.
+namespace {
+
+// Dims the caption of a deactivated button, or shows it plainly again. The button itself tints
+// only its target graphic, so the caption has to be told separately. The state tint multiplies the
+// text's colour and leaves it alone, so the colour chosen by kind survives.
+void TintCaption(
+    const Platform::Scene::ComponentRef<Foundation::Localization::RtlTmpLocalizer>& caption,
+    bool active) {
+    auto* text = caption.Get();
+    if (!text) return;
+    // The same values as a Selectable's default tint for a disabled target.
+    const Platform::Render::Color deactivated(0.78f, 0.78f, 0.78f, 0.5f);
+    text->Widget().SetStateTint(active ? Platform::Render::Color::White() : deactivated);
+}
+
+} // namespace
+
+// Starts afresh: the button becomes clickable again, its caption is no longer dimmed, and earlier
+// listeners go, including those from AddCustomAction, so custom actions must be added after this
+// call.
 void DialogButton::SetButtonAction(std::function<void()> action, bool deactivateOnClick) {
     auto& button = *_button;
     button.SetInteractable(true);
+    TintCaption(_text, true);
     button.OnClick().RemoveAll();
     if (action) button.OnClick().Add(std::move(action));
     if (deactivateOnClick) button.OnClick().Add([this] { DeActive(); });
@@ -61,7 +80,11 @@
     if (customAction) _button->OnClick().Add(std::move(customAction));
 }
 
-void DialogButton::DeActive() { _button->SetInteractable(false); }
+// Stops the clicks and dims the caption, until SetButtonAction starts the button afresh.
+void DialogButton::DeActive() {
+    _button->SetInteractable(false);
+    TintCaption(_text, false);
+}
 
 DialogButton& DialogButton::Factory::Create(const ButtonSetPtr& buttonSet,
                                             Platform::Scene::Node& parent) {
